The level meter tests can only turn a whole ring into decibels. A window that ends at the capture position, which is what the meter measures, is checked as raw peaks of 16-bit stereo and never as reported levels. The 8, 24 and 32-bit cases use a single channel, so samples read from the wrong channel would go unnoticed there. Please cover decibel levels for a chosen window, including one that wraps round the ring, stereo peaks at 8, 24 and 32 bits, and a wrapping window of 24-bit stereo. The existing checks should stay as they are.

The `levels` helper calls `channelPeaks` with an end of 0 and a length of `ring.size()`, so each decibel value it returns describes the entire buffer. That suits short sample lists, but it hides the two arguments that matter most in use. `channelPeaks` takes `end` and `bytes` because it measures the newest audio in a circular buffer, and the helper gives a test no way to choose either of them.

The wrapping checks get round this by calling `channelPeaks` directly with a 40-byte ring, an end of 8 and a length of 12, and they compare raw peaks such as 1000 and 2000. Those checks are good, but they stop before `rawLevel` and `levelOffset`. No step goes from a wrapped window to the number that is reported. They also use only the `stereo` layout with its four-byte frames.

The other sample sizes have a different gap. The 8-bit silence check uses `mono8` and the 32-bit check uses `mono32`, so the sample step and the frame step are the same number. If the second channel were read at a wrong offset for those sizes, a mono ring could not show it. Two channels with different peaks are the smallest input that separates the two steps.

I split the helper in two. `windowLevels` takes `end` and `bytes` and does the conversion, and `levels` becomes a call to it with 0 and the ring size, so its existing callers pass the same arguments and get the same results. The alternative is two defaulted parameters on `levels`, but then a length of 0 would have to mean the whole ring. A zero-length window is a meaningful value for this code, so I prefer a separate name to a special case.

For the data I want one builder that takes signed frames and a bit depth. `stereoRing` writes each sample low byte first, which is the order `readSample` expects, and adds 128 when the depth is 8, because 8-bit samples are stored unsigned and centred on 0. With 8 bits, -100 becomes the byte 28 and 3 becomes 131. With 24 bits, -3 becomes 0xFD, 0xFF, 0xFF. Converting to `std::uint32_t` before the shift keeps negative samples well defined. Writing these rings out as byte lists would also work, but a reader would have to decode them to see which channel is louder.

The stereo cases give the channels different peaks and put the largest magnitude on a negative sample, so both the sign handling and the channel offset count. The 8-bit frames {-100, 3} and {50, -4} must give 100 and 4. The 24-bit frames {70000, -3} and {-70001, 2} must give 70001 and 3, and the 32-bit frames {-2147483647, 5} and {7, -6} must give 2147483647 and 6. For 8 and 24 bits I also pair a full-scale left channel with a silent right one. That must report 0 and -90 at word size 2, and 0 and -138 at word size 3, since silence has a raw level of 0 and the offsets are 90 and 138.

The window case needs a ring whose parts differ in level. I fill ten frames with {100, 1}, then set frame 9 to {16384, 0} and frame 0 to {0, 32767}. A 12-byte window ending at byte 8 covers frames 9, 0 and 1 and must report -6 and 0. A 12-byte window ending at byte 36 covers frames 6, 7 and 8 and must report -50 and -90. Today `levels` can give only -6 and 0 for this ring, because it always sees the loud frames. The quiet window therefore catches a length that is ignored, while the wrapped one catches a lost piece at either end of the ring.

The same frames at 24 bits make a 60-byte ring with six-byte frames. The wrapped window is then 18 bytes ending at byte 12, with peaks 16384 and 32767, and the quiet one is 18 bytes ending at byte 54, with peaks 100 and 1. I compare peaks here and not decibels, because the subject is where the window falls when a frame is not four bytes long.

I choose the decibel inputs with care, because `rawLevel` truncates. A peak of 1000 is exactly 60 dB before the offset, and a small floating-point error could turn that into 59. The amplitudes 16384 and 32767 sit clear of such a boundary, and the test program already relies on 100 giving -50 for 16-bit samples. For 32 bits I check peaks only, as word size 4 is a separate question. Nothing outside the tests has to change.

@@ -18,13 +18,35 @@
     return out;
 }
 
+// Stereo frames as little-endian samples of 8, 16, 24 or 32 bits; 8-bit samples are stored unsigned.
+std::vector<std::uint8_t> stereoRing(const std::vector<std::pair<std::int32_t, std::int32_t>>& frames, int bits)
+{
+    std::vector<std::uint8_t> out;
+    const auto append = [&](std::int32_t sample) {
+        const std::uint32_t raw = std::uint32_t(sample) + (bits == 8 ? 128u : 0u);
+        for (int shift = 0; shift < bits; shift += 8) out.push_back(std::uint8_t(raw >> shift));
+    };
+    for (const auto& frame : frames) {
+        append(frame.first);
+        append(frame.second);
+    }
+    return out;
+}
+
+// The reported level of each channel over the `bytes` bytes that end at `end`.
+std::vector<int> windowLevels(const std::vector<std::uint8_t>& ring, std::uint32_t end, std::uint32_t bytes,
+                              const SampleLayout& layout, int wordSize)
+{
+    auto peaks = channelPeaks(ring.data(), std::uint32_t(ring.size()), end, bytes, layout);
+    std::vector<int> out;
+    for (auto p : peaks) out.push_back(rawLevel(p, layout.bitsPerSample, wordSize) - levelOffset(wordSize));
+    return out;
+}
+
 // The reported level of each channel over the whole buffer.
 std::vector<int> levels(const std::vector<std::uint8_t>& ring, const SampleLayout& layout, int wordSize)
 {
-    auto peaks = channelPeaks(ring.data(), std::uint32_t(ring.size()), 0, std::uint32_t(ring.size()), layout);
-    std::vector<int> out;
-    for (auto p : peaks) out.push_back(rawLevel(p, layout.bitsPerSample, wordSize) - levelOffset(wordSize));
-    return out;
+    return windowLevels(ring, 0, std::uint32_t(ring.size()), layout, wordSize);
 }
 
 } // namespace
@@ -50,6 +72,11 @@
     EXPECT_EQ(levels({0, 255, 128}, mono8, 2), (std::vector<int>{0}));
     EXPECT_EQ(levels({128, 128, 128}, mono8, 2), (std::vector<int>{-90}));
 
+    const SampleLayout stereo8{2, 8, 2};
+    const auto ring8 = stereoRing({{-100, 3}, {50, -4}}, 8);
+    EXPECT_EQ(channelPeaks(ring8.data(), 4, 0, 4, stereo8), (std::vector<std::int64_t>{100, 4}));
+    EXPECT_EQ(levels(stereoRing({{-128, 0}, {50, 0}}, 8), stereo8, 2), (std::vector<int>{0, -90}));
+
     const SampleLayout mono24{1, 24, 3};
     EXPECT_EQ(levels({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, mono24, 3), (std::vector<int>{0})); // -8388608
     EXPECT_EQ(channelPeaks(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}.data(), 3, 0, 3, mono24)[0], 1);
@@ -57,6 +84,15 @@
     const SampleLayout mono32{1, 32, 4};
     std::vector<std::uint8_t> min32 = {0x00, 0x00, 0x00, 0x80};
     EXPECT_EQ(channelPeaks(min32.data(), 4, 0, 4, mono32)[0], 2147483648LL);
+
+    // Wider samples keep the two channels apart.
+    const SampleLayout stereo24{2, 24, 6};
+    const auto ring24 = stereoRing({{70000, -3}, {-70001, 2}}, 24);
+    EXPECT_EQ(channelPeaks(ring24.data(), 12, 0, 12, stereo24), (std::vector<std::int64_t>{70001, 3}));
+    EXPECT_EQ(levels(stereoRing({{-8388608, 0}, {70000, 0}}, 24), stereo24, 3), (std::vector<int>{0, -138}));
+    const SampleLayout stereo32{2, 32, 8};
+    const auto ring32 = stereoRing({{-2147483647, 5}, {7, -6}}, 32);
+    EXPECT_EQ(channelPeaks(ring32.data(), 16, 0, 16, stereo32), (std::vector<std::int64_t>{2147483647, 6}));
 
     const SampleLayout odd{1, 12, 2};
     EXPECT_EQ(channelPeaks(std::vector<std::uint8_t>{0xFF, 0x7F}.data(), 2, 0, 2, odd)[0], 0);
@@ -77,6 +113,19 @@
     // A window starting exactly at the ring's start.
     EXPECT_EQ(channelPeaks(ring.data(), 40, 12, 12, stereo), (std::vector<std::int64_t>{0, 2000}));
 
+    // In decibels: frames 9, 0, 1 are loud, frames 6, 7, 8 are quiet.
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps(10, {100, 1});
+    steps[9] = {16384, 0};
+    steps[0] = {0, 32767};
+    const auto ring16 = stereoRing(steps, 16);
+    EXPECT_EQ(windowLevels(ring16, 8, 12, stereo, 2), (std::vector<int>{-6, 0}));
+    EXPECT_EQ(windowLevels(ring16, 36, 12, stereo, 2), (std::vector<int>{-50, -90}));
+    // The same windows with frames of six bytes.
+    const SampleLayout stereo24{2, 24, 6};
+    const auto ring24 = stereoRing(steps, 24);
+    EXPECT_EQ(channelPeaks(ring24.data(), 60, 12, 18, stereo24), (std::vector<std::int64_t>{16384, 32767}));
+    EXPECT_EQ(channelPeaks(ring24.data(), 60, 54, 18, stereo24), (std::vector<std::int64_t>{100, 1}));
+
     EXPECT_EQ(levelWindowBytes(176400, 20, 1764000, 4), 3528u);
     EXPECT_EQ(levelWindowBytes(176400, 5000, 1764000, 4), 176400u); // at most a tenth of the ring
     EXPECT_EQ(levelWindowBytes(44100 * 3, 20, 1323000, 3), 2646u);   // whole frames
